SolveSlider refuses any sliding board with more than nine cells: it returns "the board is too large for the search" before a single click, so a 4 x 4 or 5 x 5 level cannot be played to its end. Boards of up to 26 cells should be solved as well, wherever the gap belongs. Boards of up to nine cells must keep getting the shortest solution; larger ones may take more slides than the minimum. An arrangement that cannot be solved should still be reported before anything is clicked, and boards beyond 26 cells should still be refused.

SolveSlider compares the number of cells with kMaxSliderCells, which is 9, and returns "the board is too large for the search" above that. The solver therefore plays a 3 x 3 board and gives up on a 4 x 4 one. The limit comes from how the solution is found, because nothing in the way a slide is clicked or checked depends on the size of the board.

The present search runs breadth first over complete arrangements. Each one is a text with a letter per tile, and cameFrom stores a text for every arrangement reached. A 3 x 3 board has 181440 reachable arrangements, which is acceptable. A 4 x 4 board has half of 16 factorial, roughly ten million million, so raising the constant alone would exhaust memory on a well-scrambled board.

A better search over complete arrangements, such as A* with a distance estimate, would still have costs that vary a lot with the scramble, and 5 x 5 would stay out of reach. I do not need the shortest solution on a large board. I need one that is certain to be found with a small, predictable amount of work.

A person solves such a board by finishing one edge, leaving it alone and continuing with the smaller board that remains. I can do the same and keep the breadth-first search as the only search. If a stage cares about just one or two tiles, all the other tiles can look alike, and the number of distinct arrangements collapses.

PlanSlides does this. It takes the letters of the wanted tiles and replaces every other tile with kAnyTile, then searches until each wanted tile stands in its own cell. Cells marked in fixed are never slid from, so a finished tile stays put. The function applies the slides it found to the planned board and appends them to one list, from which the next stage continues.

The stages come from SolveSlider. While the open part of the board has more than nine cells, it takes off a row if the part is at least as high as it is wide, and otherwise a column. Since the longer side is then at least four, at least three rows or columns remain in that direction. Tiles of the line are placed singly until two are left, and those two are placed together. Placing the last tile alone could fail, because its corner may only be reachable by moving the neighbour that was just finished.

Take a 4 x 4 board whose gap belongs in cell 15. Today 16 is greater than 9 and the solver returns its refusal. With the new limit of 26 it goes on: the top row is placed as "a", "b" and then "cd", and next the left column of the remaining 3 x 4 part as "e" and then "im". That leaves a 3 x 3 part, which is searched as a whole. The first stage has at most 16 x 15 = 240 arrangements, and "cd" has at most 14 x 13 x 12 = 2184, so the final 3 x 3 stage remains the most expensive one.

The gap's home needs care. The present code derives it from the letter missing at the start instead of assuming a corner, and I keep that. A line containing the gap's home cannot be finished and locked, because one of its cells has no tile to receive. So if the top row holds that cell, the bottom row is taken, and the left and right columns follow the same rule. With the gap at home in cell 0 of a 4 x 4 board, the bottom row goes first and then the right column.

Small boards must behave as they do now. For nine cells or fewer the loop over lines is not entered, so every tile is wanted in a single search with no fixed cells. The neighbours are tried in the same order, and the first way found to an arrangement is kept. For "abcdefg#h" the present path holds the goal and the start, and the one click goes to cell 8. In the new form slides holds just 8, which gives the same click. A board already at home gives no slides and no clicks.

Stages could in principle overshoot: if the whole board came home in the middle of a stage, further clicks would disturb a finished puzzle. That cannot happen, because a stage ends at the first arrangement in which its wanted tiles are home. A completely solved board satisfies that stage and every later one, so nothing more is planned.

Solvability is still settled before the first click. On a two-dimensional board a single tile or a pair can always be brought home in the stages above, so a wrong parity shows up in the last whole search. A 4 x 4 board with two tiles exchanged and everything else home passes the line stages and then gets "no arrangement leads home". The play loop starts only once the full list of slides exists.

The new limit comes from the naming scheme. A tile is written as 'a' plus the index of its home cell, so 26 cells use exactly the letters a to z. That covers 5 x 5 and keeps the letters apart from '#', '.' and '?'. A 6 x 6 board still gets the existing refusal text. Going further would need a different text format, which I see no reason for now.

The play loop currently compares the live board with path[i - 1]. The stages search masked texts, which cannot be compared with the real board, so I carry a full arrangement called expected and swap its gap with the clicked cell for each planned slide. The check after a click is therefore as strict as before: every tile must be where the plan says. The header describes a search for the shortest way home, which stays exact up to nine cells but not for the total on larger boards, so its wording deserves a follow-up.

Tests should pin down a scrambled 4 x 4 and a 5 x 5 board ending with an empty result, and a 4 x 4 board whose gap belongs in the top left corner. A 4 x 4 board with two tiles exchanged should return its reason with no click sent, and a 6 x 6 board should still be refused. For 3 x 3, counting the clicks on a known arrangement, such as one click for "abcdefg#h", guards the shortest solution.

@@ -42,8 +42,10 @@
 // The rings run from 0 to 48 in steps of 6, so a search that fails has tried a grid of 17 x 17 =
 // 289 points.
 constexpr int32_t kSearchStep = 6;
-// The largest sliding board the search takes (3 x 3: 181440 arrangements).
-constexpr int kMaxSliderCells = 9;
+// The largest part of a sliding board searched as a whole (3 x 3: 181440 arrangements).
+constexpr int kMaxWholeSearchCells = 9;
+// The largest sliding board the solver takes: one letter, a to z, per cell.
+constexpr int kMaxSliderCells = 26;
 // Game time a move's effect may take to show before the solver calls the
 // move failed. A move that shows at once costs no wait; the bound only
 // ends a move the game never took.
@@ -116,12 +118,80 @@
 
 // ---- sliding squares ------------------------------------------------------------------------
 
+namespace {
+
+// In an arrangement: the gap, and a tile whose place does not matter yet.
+constexpr char kGapCell = '#';
+constexpr char kAnyTile = '.';
+
+// The slides planned so far and the arrangement they lead to.
+struct SlidePlan {
+    int columns;
+    std::string cells;
+    // Cells that have their tile for good: no slide starts there.
+    std::vector<bool> fixed;
+    // Per slide, the cell whose tile moves into the gap.
+    std::vector<int> slides;
+};
+
+// Adds the fewest slides that bring the wanted tiles home; false when none do.
+bool PlanSlides(SlidePlan& plan, const std::string& wanted) {
+    const int columns = plan.columns, rows = static_cast<int>(plan.cells.size()) / columns;
+    auto home = [&](const std::string& s) {
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [&](char tile) { return s[static_cast<size_t>(tile - 'a')] == tile; });
+    };
+    // The other tiles all look alike, which keeps the search small when few are wanted.
+    std::string start = plan.cells;
+    for (char& cell : start)
+        if (cell != kGapCell && wanted.find(cell) == std::string::npos) cell = kAnyTile;
+
+    // Breadth first from the start; each step moves a neighbour into the gap.
+    std::unordered_map<std::string, std::string> cameFrom{{start, ""}};
+    std::queue<std::string> open;
+    open.push(start);
+    std::string reached = home(start) ? start : "";
+    while (reached.empty() && !open.empty()) {
+        const std::string s = open.front();
+        open.pop();
+        const int gap = static_cast<int>(s.find(kGapCell));
+        const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        for (const auto& d : steps) {
+            // Column and row are tested apart, so a step off the right edge does not wrap.
+            const int c = gap % columns + d[0], r = gap / columns + d[1];
+            if (c < 0 || r < 0 || c >= columns || r >= rows) continue;
+            const size_t from = static_cast<size_t>(r * columns + c);
+            if (plan.fixed[from]) continue;
+            std::string t = s;
+            std::swap(t[static_cast<size_t>(gap)], t[from]);
+            // emplace succeeds only for a new arrangement, so cameFrom is also the visited set.
+            if (!cameFrom.emplace(t, s).second) continue;
+            if (home(t)) {
+                reached = t;
+                break;
+            }
+            open.push(t);
+        }
+    }
+    if (reached.empty()) return false;
+    // Walked from the end back: each arrangement's gap is where its slide started.
+    std::vector<int> back;
+    for (std::string s = reached; s != start; s = cameFrom[s])
+        back.push_back(static_cast<int>(s.find(kGapCell)));
+    for (auto cell = back.rbegin(); cell != back.rend(); ++cell) {
+        std::swap(plan.cells[plan.cells.find(kGapCell)], plan.cells[static_cast<size_t>(*cell)]);
+        plan.slides.push_back(*cell);
+    }
+    return true;
+}
+
+} // namespace
+
 std::string SolveSlider(hxCSliderSquare& game, Pointer& pointer) {
     CMatchThreeBoard* board = game.board.get();
     if (board == nullptr) return "the sliding squares have no board";
     const int columns = board->ColumnsGet(), rows = board->RowsGet(), cells = columns * rows;
-    // Tested before the search starts, because cameFrom keeps a text for each arrangement reached
-    // and grows steeply with the number of cells.
+    // Tested before any tile is named: past this size the letters run out.
     if (cells > kMaxSliderCells) return "the board is too large for the search";
 
     // The arrangement as a text: per cell (row by row) the letter of the
@@ -140,7 +210,7 @@
     // row 1; if the tile there belongs in cell 2, the text has 'c' at index 5. The lambda reads
     // the live board, so it also serves to check each slide later.
     auto arrangement = [&] {
-        std::string s(static_cast<size_t>(cells), '#');
+        std::string s(static_cast<size_t>(cells), kGapCell);
         for (int i = 0; i < cells; ++i)
             if (hxCPickableObject* tile = board->TileAtCell(i % columns, i / columns)) {
                 const int home = homeCell(tile);
@@ -151,56 +221,52 @@
     const std::string start = arrangement();
     if (start.find('?') != std::string::npos) return "a tile's home is no cell of the board";
     // The gap's home is derived, not assumed to be a corner: it is the cell whose letter is
-    // missing from the start. From "abcdefg#h" the letters a to h are placed at their own indexes,
-    // 'i' is missing, and the goal becomes "abcdefgh#".
-    std::string goal(static_cast<size_t>(cells), '#');
-    for (int i = 0; i < cells; ++i)
-        if (start.find(static_cast<char>('a' + i)) != std::string::npos)
-            goal[static_cast<size_t>(i)] = static_cast<char>('a' + i);
-
-    // Breadth first from the start; each step moves a neighbour into the gap.
-    std::unordered_map<std::string, std::string> cameFrom{{start, ""}};
-    std::queue<std::string> open;
-    open.push(start);
-    // The goal is looked for among the arrangements discovered, not those taken from the queue, so
-    // the search ends without working through the rest of the last level.
-    while (!open.empty() && cameFrom.find(goal) == cameFrom.end()) {
-        const std::string s = open.front();
-        open.pop();
-        const int gap = static_cast<int>(s.find('#'));
-        const int gc = gap % columns, gr = gap / columns;
-        const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-        for (const auto& d : steps) {
-            const int c = gc + d[0], r = gr + d[1];
-            // Without this test a step off the right edge would wrap: column 3 of row 0 on a board
-            // three wide gives index 3, which is column 0 of the next row.
-            if (c < 0 || r < 0 || c >= columns || r >= rows) continue;
-            std::string t = s;
-            std::swap(t[static_cast<size_t>(gap)], t[static_cast<size_t>(r * columns + c)]);
-            // emplace succeeds only for a new arrangement, so cameFrom is also the visited set.
-            // The first way found is kept, and breadth first that is a shortest one.
-            if (cameFrom.emplace(t, s).second) open.push(t);
-        }
-    }
-    if (cameFrom.find(goal) == cameFrom.end()) return "no arrangement leads home";
-    std::vector<std::string> path;
-    // Walks back from the goal; the start was entered with an empty predecessor, which ends the
-    // loop. The path is therefore reversed, goal at index 0 and start last. A board already solved
-    // gives one entry and no clicks.
-    for (std::string s = goal; !s.empty(); s = cameFrom[s])
-        path.push_back(s);
-
-    // Each step: the tile that is in the next arrangement's gap slides.
-    for (size_t i = path.size() - 1; i > 0; --i) {
-        // Going from "abcdefg#h" to "abcdefgh#", the next gap is cell 8, so the tile now in cell 8
-        // is clicked and slides into cell 7.
-        const int cell = static_cast<int>(path[i - 1].find('#'));
+    // missing from the start, 'i' and so cell 8 for "abcdefg#h".
+    int gapHome = 0;
+    while (start.find(static_cast<char>('a' + gapHome)) != std::string::npos)
+        ++gapHome;
+
+    // A board too large to search whole loses outer rows and columns first: their tiles are
+    // brought home and stay there. The gap's home always remains in the open part.
+    SlidePlan plan{columns, start, std::vector<bool>(start.size()), {}};
+    int left = 0, right = columns - 1, top = 0, bottom = rows - 1;
+    while ((right - left + 1) * (bottom - top + 1) > kMaxWholeSearchCells) {
+        std::string line;
+        if (bottom - top >= right - left) {
+            const int r = gapHome / columns == top ? bottom-- : top++;
+            for (int c = left; c <= right; ++c)
+                line += static_cast<char>('a' + r * columns + c);
+        } else {
+            const int c = gapHome % columns == left ? right-- : left++;
+            for (int r = top; r <= bottom; ++r)
+                line += static_cast<char>('a' + r * columns + c);
+        }
+        // One tile at a time, but the last two together: the last cell is a corner that may be
+        // out of reach once its neighbour is fixed.
+        while (!line.empty()) {
+            const std::string group = line.substr(0, line.size() > 2 ? 1 : 2);
+            line.erase(0, group.size());
+            if (!PlanSlides(plan, group)) return "no arrangement leads home";
+            for (char tile : group)
+                plan.fixed[static_cast<size_t>(tile - 'a')] = true;
+        }
+    }
+    std::string rest;
+    for (char tile : plan.cells)
+        if (tile != kGapCell && !plan.fixed[static_cast<size_t>(tile - 'a')]) rest += tile;
+    if (!PlanSlides(plan, rest)) return "no arrangement leads home";
+
+    // Each planned slide is clicked, and the whole board compared with what it should give.
+    std::string expected = start;
+    for (const int cell : plan.slides) {
+        // From "abcdefg#h", a slide of cell 8 gives "abcdefgh#".
+        std::swap(expected[expected.find(kGapCell)], expected[static_cast<size_t>(cell)]);
         hxCPickableObject* tile = board->TileAtCell(cell % columns, cell / columns);
         if (tile == nullptr || !tile->sprite) return "no tile where the slide starts";
         pointer.Click(PointOf(tile->sprite->posGet()));
         // The slide has ended once the tile glides no more and lies in the gap.
         const bool settled = WaitWhile(pointer, kMoveSettleMs, kFrameMs, [&] {
-            return game.slidingTile != nullptr || arrangement() != path[i - 1];
+            return game.slidingTile != nullptr || arrangement() != expected;
         });
         // Asked before the settled result, so that a slide still running is told apart from a
         // click that moved nothing.
